The update command's JSON output is tested only for runs that name a single database, geo. A run that covers several databases has its text output checked, but programs that read the JSON rely on it just as much, and a lost or mixed-up entry would go unnoticed there. Please cover JSON for two databases with different outcomes in one run, both when they are named and when the schedule selects them. Also cover two reinstalled databases with different previous versions. Tests should be able to request JSON without assembling the command's options by hand each time.

Three tests in this file look at the JSON form of the update command's output, and each of them fills an Options object by hand: it sets ids to geo, sets json to true and calls kUpdateCommand.run itself. The fixture already has a helper that does this for text output, but that helper sets only ids and no_wait, so json keeps its default of false. Whoever wants JSON has to repeat the setup.

The repetition is a nuisance, but the narrow coverage matters more. Since all three blocks name geo alone, the JSON array that these tests check never holds more than one entry. A command that kept only the last entry, or carried a member over from one database to the next, would still satisfy them. Programs are the readers of this output, and they have no sentence to fall back on when an entry is wrong.

I want a second fixture helper, RunForJson, which takes the ids, turns json on and returns the exit code just as the text helper does. The alternative is a third parameter on the existing helper, after no_wait. A JSON call would then have to pass false for no_wait and true for json, two bare booleans that tell the reader little. A separate name states the intention at the call, and existing calls of the text helper stay as they are.

The helper does not clear doubles_.out. The text helper leaves that to the tests, and two of the three JSON tests clear the stream at a point that has nothing to do with building options. Clearing in one helper but not in the other would be a trap. The three hand-built blocks then shrink to one call each, with the same ids and the same expected codes: kAboveOffered for the database above the offer, kDone for the two reinstallations.

The first new case puts two different outcomes into one run. With geo installed at 11 and 5 offered, the expected entry is the one that the single-database test already establishes: exit_status 5, offered_version 5, result "above offered" and version 11. With zip installed at 5 but left unfinished, the entry should hold just id, result "reinstalled" and version 5. The two entries have different members, so a member that leaks from geo into zip breaks the comparison. The run as a whole must return kAboveOffered, since one database above the offer decides the code.

This case has to run twice, once with geo and zip named and once with an empty list of ids, which makes the command take what is scheduled. The doubles schedule both databases, so both runs should report the same two entries. The first run ends the unfinished state of zip, so the second would otherwise find it up to date. The loop therefore calls LeaveUnfinished for zip before each run, and it empties the stream so that no entry of the first run can satisfy the checks of the second. A SCOPED_TRACE tells which of the two selections failed.

The second new case is about previous_version. Today geo alone is checked in JSON, with 6 recorded in its replacement file, and the output has previous_version 6 next to version 5. I give geo a 6 and zip an 8, both installed at 5 and both unfinished, and run them together. The geo entry must then say 6 and the zip entry 8, and the run returns kDone. If the command mixed the two up, at least one complete entry would be missing from the output.

The replacement file separates its fields by zero bytes, so its content must not pass through a plain C string that ends at the first of them. For the new case I append the zero bytes as characters to a std::string, which keeps them without a hand-counted length. The first field stays "of an earlier start", as in the existing case, so that the command should again reinstall from the server and not finish what was prepared.

I compare complete entries, from the opening to the closing brace, instead of single members, because "version" : 5 alone could come from either database. I do not compare the complete document, though. How two entries are separated is not established by any present expectation, and neither is their order in JSON. In the mixed case I only require that the output begins with an opening bracket and ends with a closing one, as the single-entry documents do.

A failed database in JSON would be another useful case, but these tests do not establish what its entry looks like, so I would have to check the command before expecting anything. The new tests follow from outcomes that are already pinned down for one database, and they need no new include: StartsWith and EndsWith come from the same matcher library as HasSubstr, and std::map is already in use.

@@ -54,6 +54,13 @@
 		Options options;
 		options.ids = std::move(ids);
 		options.no_wait = no_wait;
+		return kUpdateCommand.run(doubles_.services, options);
+	}
+	/** Asks for JSON in the place of sentences; like Run(), it leaves what is in out already. */
+	ExitCode RunForJson(std::vector<std::string> ids) {
+		Options options;
+		options.ids = std::move(ids);
+		options.json = true;
 		return kUpdateCommand.run(doubles_.services, options);
 	}
 	/** Lets updates of a database succeed, and the record follow them. */
@@ -175,11 +182,8 @@
 	EXPECT_EQ(Run({"zip"}), kDone);
 	// Any id above the offered version makes the whole run kAboveOffered.
 	EXPECT_EQ(Run({"zip", "geo"}), kAboveOffered);
-	Options options;
-	options.ids = {"geo"};
-	options.json = true;
 	doubles_.out.str("");
-	EXPECT_EQ(kUpdateCommand.run(doubles_.services, options), kAboveOffered);
+	EXPECT_EQ(RunForJson({"geo"}), kAboveOffered);
 	// exit_status 5 is the code kAboveOffered as written to JSON.
 	EXPECT_EQ(doubles_.out.str(),
 	    "[\n\t{\n\t\t\"exit_status\" : 5,\n\t\t\"id\" : \"geo\",\n\t\t\"offered_version\" : 5,"
@@ -248,11 +252,8 @@
 	EXPECT_EQ(Run({"geo"}), kDone);
 	EXPECT_EQ(doubles_.out.str(), "geo: reinstalled version 5\n");
 	doubles_.out.str("");
-	Options options;
-	options.ids = {"geo"};
-	options.json = true;
 	LeaveUnfinished("geo"); // The first reinstallation has ended that.
-	EXPECT_EQ(kUpdateCommand.run(doubles_.services, options), kDone);
+	EXPECT_EQ(RunForJson({"geo"}), kDone);
 	EXPECT_THAT(doubles_.out.str(), HasSubstr("\"result\" : \"reinstalled\""));
 	EXPECT_THAT(doubles_.out.str(), testing::Not(HasSubstr("previous_version")));
 }
@@ -275,10 +276,7 @@
 	test::WriteFile("/var/lib/data_update/geo/replacement", std::string("of an earlier start\0"
 	                                                                    "6\0",
 	                                                            22));
-	Options options;
-	options.ids = {"geo"};
-	options.json = true;
-	EXPECT_EQ(kUpdateCommand.run(doubles_.services, options), kDone);
+	EXPECT_EQ(RunForJson({"geo"}), kDone);
 	EXPECT_EQ(doubles_.out.str(), "[\n\t{\n\t\t\"id\" : \"geo\",\n\t\t\"previous_version\" : 6,\n\t\t\"result\" : "
 	                              "\"reinstalled\",\n\t\t\"version\" : 5\n\t}\n]\n");
 }
@@ -385,6 +383,45 @@
 	EXPECT_EQ(ReadRunRecord("geo")->exit_status, kFailed);
 }
 
+TEST_F(UpdateCommandTest, TellsDifferentOutcomesInTheJsonOfOneRun) {
+	// geo is above the offered version, and zip has to be reinstalled.
+	doubles_.Install(11, "geo");
+	doubles_.Install(5, "zip");
+	LetSucceed("zip");
+	const std::string geo = "\t{\n\t\t\"exit_status\" : 5,\n\t\t\"id\" : \"geo\",\n\t\t\"offered_version\" : 5,"
+	                        "\n\t\t\"result\" : \"above offered\",\n\t\t\"version\" : 11\n\t}";
+	const std::string zip = "\t{\n\t\t\"id\" : \"zip\",\n\t\t\"result\" : \"reinstalled\",\n\t\t\"version\" : 5\n\t}";
+	const std::vector<std::vector<std::string>> selections = {{"geo", "zip"}, {}};
+	for (const std::vector<std::string>& ids : selections) {
+		SCOPED_TRACE(ids.empty() ? "scheduled" : "named");
+		doubles_.out.str("");
+		LeaveUnfinished("zip"); // Each run ends that.
+		EXPECT_EQ(RunForJson(ids), kAboveOffered);
+		EXPECT_THAT(doubles_.out.str(), testing::StartsWith("[\n"));
+		EXPECT_THAT(doubles_.out.str(), HasSubstr(geo));
+		EXPECT_THAT(doubles_.out.str(), HasSubstr(zip));
+		EXPECT_THAT(doubles_.out.str(), testing::EndsWith("\n]\n"));
+	}
+}
+
+TEST_F(UpdateCommandTest, GivesEachDatabaseItsOwnPreviousVersionInJson) {
+	doubles_.Install(5);
+	const std::map<std::string, std::string> half_installed = {{"geo", "6"}, {"zip", "8"}};
+	for (const auto& [id, version] : half_installed) {
+		LetSucceed(id);
+		LeaveUnfinished(id);
+		// A zero byte ends each field.
+		test::WriteFile("/var/lib/data_update/" + id + "/replacement",
+		    std::string("of an earlier start") + '\0' + version + '\0');
+	}
+	EXPECT_EQ(RunForJson({"geo", "zip"}), kDone);
+	for (const auto& [id, version] : half_installed) {
+		EXPECT_THAT(doubles_.out.str(),
+		    HasSubstr("\t{\n\t\t\"id\" : \"" + id + "\",\n\t\t\"previous_version\" : " + version +
+		              ",\n\t\t\"result\" : \"reinstalled\",\n\t\t\"version\" : 5\n\t}"));
+	}
+}
+
 TEST_F(UpdateCommandTest, HasNothingToDoWhenNothingIsScheduled) {
 	// With nothing scheduled, no volume is needed and no server is asked.
 	ON_CALL(*doubles_.database, GetScheduled).WillByDefault(Return(false));
